When text is written into a window that another window partly covers, the part of a run of characters that can be seen goes to the display one cell at a time, and every cell searches the window stack again. An uncovered run goes out in one store together with the cursor, so overlapping windows make ordinary text output needlessly expensive. Make a partly hidden run reach the display in as few stores as its visible parts allow, with the final part accompanying the cursor. The resulting screen contents and cursor position must stay as they are today.

run_stored has three ways to bring a stored run to the screen. While the window's updates are deferred, it only notes the debt. When run_shown says that the whole run is in view, on the screen and uncovered, it copies the run into the screen image with one memcpy and keeps it in a PendingCells, so that send can hand the cells and the cursor over together. Everything else falls into a loop that calls cell_target for each cell, stores that cell in the image and calls scrput with a count of 1.

That last branch is where the cost lies. One covered cell is enough to make the whole run fail the run_shown test, and then each remaining visible cell becomes a display call of its own. Each cell_target call also asks again whether a window above covers the cell. For any window that is not on top, this means a new walk down window_stack, although all cells of the run lie on the same screen row and the windows do not move in the meantime.

A concrete case helps. I take a borderless window at column 0 with its view at (0, 0), and a run of 20 cells at buffer column 10, so the run occupies screen columns 10 to 29. One shown window above it covers columns 15 to 19 of that row. Today run_shown fails, cell_target is called 20 times, and 15 of those calls lead to a scrput of one cell. After that the cursor goes out separately, because cells is still empty when send is called.

With the new code the same run is cut into two stretches. Starting at column 10, next_stretch finds the covering window's left edge at 15 and sets the end to 14, so columns 10 to 14 form one store of 5 cells. Starting again at column 15, it finds that column covered, moves on to 20 and reports columns 20 to 29. These 10 cells stay pending and travel with the cursor. That makes two display calls where there are 15 cell stores and a separate cursor placement now.

The work belongs in a search for edges instead of a test per cell. A window above the run matters in just two ways. If its left edge is at or before the current column, the stretch can only begin after its right edge. If its left edge is farther right, the stretch must end before it. next_stretch applies these two rules to each window above and starts over whenever the beginning moves, because a window it has already passed may cover the new beginning or cut the stretch short.

Overlapping covers show why it has to start over. Suppose the topmost window covers columns 15 to 22 and the next one down covers 12 to 17, with the run again at 10 to 29. The first search narrows the end to 14 and then to 11, which gives columns 10 and 11. The next search begins at 12, and the lower window pushes it to 18. Column 18 lies under the topmost window, which that pass had already visited, so only another pass moves the beginning to 23. The second stretch is then 23 to 29. Each restart moves the beginning to the right, so the search always ends.

I considered keeping the loop and merely collecting neighbouring cells for which cell_target succeeds. That would reduce the display calls but keep one walk of the stack per cell, and the loop would have to detect gaps itself. I also considered refreshing the whole window by rows, but refresh_rows refuses a window with anything above its rectangle, and callers rely on that refusal to choose a full recomposition. I leave that rule alone.

Finding the edges needs a third walk from the top of the stack down to a given window. span_covered_below and refresh_rows each have one already, with the same clamp of stack_count and the same valid_number check. I prefer one walk_above that hands each valid window to a callable and says whether it came down to the window asked about. The result fits refresh_rows directly: it is false both when a cover stops the walk and when the window is not stacked, and refresh_rows returns false in both cases today. span_covered_below needs to know only whether a cover was found, so it records that in a local variable, and a window that is not stacked is still compared with every window in the stack.

The clipping has to accept the same cells as cell_target. That function requires a shown window, no suspended refresh, a position inside the interior, a position on the screen and an offset below screen_cells. show_run checks the flags, the suspension and the row once, and then cuts the columns to the interior, the screen and what the image holds. I also cut at screen column 0, which agrees with what being on the screen means. If the screen buffers do not exist yet, screen_cells should be 0, its start value, and the function returns before it touches screen_image.

The limit of the image needs some care with types. screen_cells is a size_t, while the columns are int and can end up below the first one when nothing is visible. I therefore compare the start of the row with screen_cells first and subtract only afterwards, so the subtraction cannot wrap. The remaining number of cells is capped at the column count before it is converted to int. An interior without columns gives a last column before the first, and next_stretch then reports nothing.

A completely visible run is just the case with a single stretch, so run_stored no longer needs its separate run_shown branch. It still makes one copy and one pending store, which send combines with the cursor. text/echo.cpp calls run_shown and run_changed itself, so both keep their signatures and their meaning. run_changed does the same copy from buffer to image, so it shares run_to_image and calls put on the result at once.

The order of display updates also has to stay sound. show_run sends the stretch that is waiting before it copies the next one, so stretches go out from left to right as the cells do now. The last one is passed to cursor_after_step by pointer, and according to the contract of cursor_placement it goes to the display before a recomposition. A partly covered run therefore follows the path that an uncovered run already takes. For a hidden window show_run returns nothing, so the early return in run_stored has nothing left to put.

Callers will notice a difference only in the number of display calls. text/cell.cpp passes run_stored the run and whether the cursor follows, and both are used as before. A host is probably told of fewer changes for a covered run, and it no longer sees such a run grow cell by cell. With the retrace-synchronised output mode the waits should stay one per cell, since farpokesync is documented to wait for each cell of a run.

A test should compare the screen image, video memory and cursor after a run with what writing the same cells singly leaves. Useful layouts are a cover in the middle, a cover over either end, two overlapping covers, and a cover over the entire run, where only the cursor should be placed. A run cut by the edge of the view deserves a case as well, as does a suspended refresh, which must leave the screen image untouched. Counting the host's change notices for the example with columns 15 to 19 covered would pin down the gain itself.

@@ -1,5 +1,5 @@
 // The screen update of windows: from what changed in a window's buffer to the screen
-// image and the display, cell by cell, by rows, by full recomposition or at the end of
+// image and the display, cell by cell, by runs, by rows, by full recomposition or at the end of
 // a deferred block.
 #include "windows/update.h"
 
@@ -27,16 +27,34 @@
   return (o.flags & WIN_SHOWN) && top <= o.bottom && o.top <= bottom && left <= o.right && o.left <= right;
 }
 
-}  // namespace
-
-bool span_covered_below(int number, int top, int left, int bottom, int right) {
-  // Windows above this one lie between its stacking position and the top.
+// Hands visit the windows stacked above window number, from the top down, until it
+// returns true. True when the walk came down to window number: it is stacked, and
+// visit stopped at none above it.
+template <class Visit>
+bool walk_above(int number, Visit visit) {
   for (int p = std::clamp<int>(window_state.stack_count, 0, MAX_WINDOWS); p >= 1; --p) {
     const int other = window_state.window_stack[p];
-    if (other == number) break;
-    if (valid_number(other) && covers(window_state.table[other], top, left, bottom, right)) return true;
+    if (other == number) return true;
+    if (valid_number(other) && visit(window_state.table[other])) return false;
   }
   return false;
+}
+
+// Copies count Cells at buffer row, column col of w, all of them in view and on the
+// screen, into the screen image; returns them as they wait for the display.
+PendingCells run_to_image(const Window& w, int row, int col, int count) {
+  const int b = border_width(w), sr = row - w.view_row + w.top + b, sc = col - w.view_col + w.left + b;
+  Cell* image = window_state.screen_image + screen_index(sr, sc);
+  std::memcpy(image, w.cells + buffer_index(w, row, col), static_cast<std::size_t>(count) * sizeof(Cell));
+  return {sr, sc, image, count};
+}
+
+}  // namespace
+
+bool span_covered_below(int number, int top, int left, int bottom, int right) {
+  bool covered = false;
+  walk_above(number, [&](const Window& o) { return covered = covers(o, top, left, bottom, right); });
+  return covered;
 }
 
 void note_flush_held() {
@@ -79,16 +97,7 @@
   if ((w.flags & WIN_MARKERS) && (w.view_row != view_row || w.view_col != view_col)) return false;
   // Nothing above it may show through its rectangle, and composition must paint it
   // (it is stacked): the stack from the top down to it.
-  bool stacked = false;
-  for (int p = std::clamp<int>(window_state.stack_count, 0, MAX_WINDOWS); p >= 1 && !stacked; --p) {
-    const int other = window_state.window_stack[p];
-    if (other == number) {
-      stacked = true;
-    } else if (valid_number(other) && covers(window_state.table[other], w.top, w.left, w.bottom, w.right)) {
-      return false;
-    }
-  }
-  if (!stacked) return false;
+  if (!walk_above(number, [&](const Window& o) { return covers(o, w.top, w.left, w.bottom, w.right); })) return false;
 
   if (scrolled < 0) return true;  // only asked whether it would
 
@@ -133,10 +142,7 @@
     return;
   }
   const Window& w = window_state.table[number];
-  const int b = border_width(w), sr = row - w.view_row + w.top + b, sc = col - w.view_col + w.left + b;
-  Cell* image = window_state.screen_image + screen_index(sr, sc);
-  std::memcpy(image, w.cells + buffer_index(w, row, col), static_cast<std::size_t>(count) * sizeof(Cell));
-  scrput(sr, sc, image, count);
+  run_to_image(w, row, col, count).put();
 }
 
 void image_span_to_display(int row, int first, int last) {
@@ -182,6 +188,48 @@
   return cursor_placement(n, pending);
 }
 
+// The next stretch of screen row `row`, within columns first..last, that no shown
+// window above window number covers: true, with its ends in first and end.
+bool next_stretch(int number, int row, int& first, int last, int& end) {
+  while (first <= last) {
+    const int from = first;
+    end = last;
+    walk_above(number, [&](const Window& o) {
+      if (!covers(o, row, first, row, end)) return false;
+      if (o.left > first) {
+        end = o.left - 1;
+        return false;
+      }
+      first = o.right + 1;  // covered here: look again from the window's right edge on
+      return true;
+    });
+    if (first == from) return true;
+  }
+  return false;
+}
+
+// A stored run to the screen, as far as it is in view, on the screen and not covered
+// (the Cells cell_target would take), each visible stretch in one store. The last
+// stretch is in the screen image only and returned, to go out with the cursor.
+PendingCells show_run(int number, const Window& w, const RunStored& run) {
+  PendingCells waiting;
+  if (!(w.flags & WIN_SHOWN) || window_state.refresh_suspended != 0) return waiting;
+  const int vr = run.row - w.view_row, sr = vr + w.top + border_width(w);
+  if (vr < 0 || vr >= interior_rows(w) || sr < 0 || sr >= screen_state.rows) return waiting;
+  const std::size_t start = screen_index(sr, 0);
+  if (start >= window_state.screen_cells) return waiting;
+  const int held = static_cast<int>(
+      std::min(window_state.screen_cells - start, static_cast<std::size_t>(screen_state.columns)));
+  const int left = w.left + border_width(w), shift = left - w.view_col;  // buffer to screen column
+  int first = std::max({run.col + shift, left, 0});
+  const int last = std::min({run.col + run.count - 1 + shift, left + interior_cols(w) - 1, held - 1});
+  for (int end = 0; next_stretch(number, sr, first, last, end); first = end + 1) {
+    waiting.put();
+    waiting = run_to_image(w, run.row, first - shift, end - first + 1);
+  }
+  return waiting;
+}
+
 // The Cells waiting and the cursor, to the display in one call.
 void send(const PendingCells& cells, const displayimpl::CursorPlacement& cursor) {
   if (cells.cells != nullptr || cursor.place)
@@ -222,26 +270,12 @@
   PendingCells cells;
   if (deferring(number)) {
     owe_cells();
-  } else if ((w.flags & WIN_SHOWN) && window_state.refresh_suspended == 0 &&
-             run_shown(number, run.row, run.col, run.count)) {
-    const int b = border_width(w), sr = run.row - w.view_row + w.top + b, sc = run.col - w.view_col + w.left + b;
-    Cell* image = window_state.screen_image + screen_index(sr, sc);
-    std::memcpy(image, w.cells + buffer_index(w, run.row, run.col), static_cast<std::size_t>(run.count) * sizeof(Cell));
-    cells = {sr, sc, image, run.count};
   } else {
-    // Partly covered or off the screen: each Cell that one-cell updates would show.
-    for (int i = 0; i < run.count; ++i) {
-      CellTarget t;
-      if (!cell_target(number, w, run.row, run.col + i, t)) continue;
-      window_state.screen_image[t.offset] = w.cells[buffer_index(w, run.row, run.col + i)];
-      scrput(t.row, t.col, &window_state.screen_image[t.offset], 1);
-    }
-  }
-  if (!(w.flags & WIN_SHOWN)) {
-    cells.put();
-    return;
-  }
-  send(cells, cursor_after_step(number, w, run.follow, cursor_in_view(w), &cells));
+    cells = show_run(number, w, run);
+  }
+  if (!(w.flags & WIN_SHOWN)) return;  // nothing waits for a hidden window
+  const displayimpl::CursorPlacement cursor = cursor_after_step(number, w, run.follow, cursor_in_view(w), &cells);
+  send(cells, cursor);
 }
 
 void end_deferral(int number, const Before& before) {
